When a curve layer comes up empty or looks wrong, nothing records why. A failed database read while the layer binds is swallowed, and a missing well cache, curve buffer or curve record also passes in silence. A layer setting that cannot be stored because no database is open is lost just as quietly.

Please write diagnostics for these cases that name the curve, well and layer, and give the database's own error text where one is available. Cored intervals stored upside down should be reported too. Everyday conditions must stay quiet by default, and binding results must not change.

The code that binds a curve layer has several ways to end without data, and apart from a curve marked as missing they all look alike afterwards. In RefreshLayer a DbError sets m_bDataAvailable to false, and so does a missing well cache. A null result from GetKVCurveBuffer does the same through the comparison with nullptr. Whoever looks at an empty track cannot tell from that flag whether the database refused a query or the cache had nothing to give.

The catch blocks are the worst part, because they hold the best information and drop it. Each one catches DbError without naming it. The one for the curve record keeps a flag, the one for the cores clears m_cores, and the one in CheckWellPathCurve simply returns. The cores case is subtle: the curve still appears, but its line gets no breaks between cores, so the picture is wrong without looking broken.

UpdateLayerValue has a related gap. With no open database it returns false and says nothing more. I know that a curve command calls it as a plain statement and ignores the result, so in that path the user's choice is not stored and no trace remains. The error path does rethrow, but it calls rollback first. The connection class documents that a failed rollback throws a DbError of its own, and that second error would then replace the one that explains the problem.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on by rule without a rebuild. The alternative the code suggests is the user interface, as in a message box or a status text. That is wrong here, since RefreshLayer runs inside the constructor and again at reloads, and a log with twenty layers would put up twenty boxes for one lost connection.

The levels need some care. A database error, a missing cache or buffer, and an unsaved column are failures, so they are warnings. A well without the curve, a layer without a well, an absent connection and an empty set of scale rows are ordinary states, so they are informational. The category starts at QtWarningMsg, which keeps the informational lines and the debug summary of a successful binding off until somebody asks for them.

Every message about a binding should identify its subject in the same way, so a small helper builds that text from the curve, the well and the layer ID. Two layers can show the same curve, and a layer can name a well of its own, so any one of the three alone is ambiguous. The helper uses the multi-argument form of QString::arg, which substitutes in a single pass, so a percent sign inside a curve name cannot disturb the text.

Getting the error text is the one point where I avoid an assumption. I expect that DbError derives from std::exception, but that still has to be checked. A helper called inside the catch block therefore rethrows the current exception and catches std::exception to read what(). If the type turns out to be unrelated, the helper answers "no error text" and the rest of the message remains useful. The inner handler ends before the helper returns, so the final throw in UpdateLayerValue still passes on the original error.

Take a layer "Gamma" bound to curve "GR" of well "W-1", with a query for the record that fails. Today m_bDataAvailable becomes false and that is all. With the new code the flag gets the same value, and a warning says that reading or adding the record of curve "GR" of well "W-1" (layer "Gamma") failed, followed by the error text. The wording covers adding as well, because the same try block probably also creates a missing record.

If the read succeeds but finds no row, rows is empty and the present code skips the binding block without a word. The new branches tell the reasons apart: no open database, no well, or a curve that m_bCurveMissing marks as absent. A query error leaves that flag false, as the comment there states, so a failed read is not also reported as a missing record. If the failure closed the connection, the informational line about the database can follow the warning, and it is true as well.

When a row exists, the warnings and informational lines of the binding block speak only about the cache. I do not write that the database holds a record, because the row may have been built from a scale that is merely held in memory. An empty or null scale buffer gets an informational line, since the curve is bound in that case but has no stored scale to be drawn on. The count for that line treats a null scale buffer as 0, so the check does not dereference it.

The cored intervals deserve a check of their own. An interval stored with top 1010 and base 1000 goes into m_cores without complaint today. No sample at 1005 can be at or below 1010 and at or above 1000 in the sense of depth bounds, so the interval matches nothing, and the curve probably no longer counts as core data. I count the intervals whose first value exceeds the second and warn with that number. I do not swap the ends, because that would change the drawing and hide the faulty record.

In CheckWellPathCurve the query asks for the primary well, which can differ from the layer's own, so the warning names both. When neither survey group "SYSTEM" nor group "1" has points, an informational line says so, and m_bWellPathCurve stays true as before. This function is also called from the drawing code. The document's request counter is meant to make each layer repeat the test once per request, so the warning should not appear at every repaint, though I would confirm that while running it.

In UpdateLayerValue the warning is written before the rollback, precisely so that a second failure there cannot hide the first. It names the column but not the value, which is enough to find the command that issued it. The return value of false and the rethrown DbError stay as they are, so callers see no difference.

A test can install a Qt message handler and check four things. A failing record query gives one warning with the curve, well and layer in it. A well without the curve gives no output at the default level, and an informational line once the category is enabled. A core from 1010 to 1000 yields a count of 1, while one from 1000 to 1010 yields no warning. An update without an open database still returns false and now leaves a warning that names the column.

@@ -29,8 +29,12 @@
 #include "schema/log_sets.h"
 #include "schema/project_sets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace kv;
 using namespace kv::curves;
@@ -38,6 +42,29 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// Failures are warnings. Everyday states (a well without the curve, a curve without scale rows) are
+// informational and stay off until a logging rule turns the category on, since every reload of a
+// log passes through RefreshLayer.
+Q_LOGGING_CATEGORY(lcCurveBinding, "layers.curves.binding", QtWarningMsg)
+
+// The text of the exception being handled. Call it only inside a catch block; the exception stays
+// the current one, so the block can still throw it on.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no error text");
+    }
+}
+
+// How the messages name a layer's curve. All three parts are needed: two layers may show the same
+// curve, and a layer may name a well of its own.
+QString CurveSubject(const QString& curve, const QString& uwi, const QString& layerId) {
+    return QStringLiteral("curve \"%1\" of well \"%2\" (layer \"%3\")").arg(curve, uwi, layerId);
+}
 } // namespace
 
 // ---- construction and binding ---------------------------------------------------
@@ -83,8 +110,12 @@
 // back and then thrown on, so callers have to be ready for DbError.
 bool CCurveView::UpdateLayerValue(const QString& column, const QVariant& value) {
     CDynaDatabase* db = Database();
-    if (!db || !db->isOpen())
-        return false;
+    if (!db || !db->isOpen()) {
+        qCWarning(lcCurveBinding).noquote()
+            << "Column" << column << "was not stored for"
+            << CurveSubject(CurveName(), CurveWell(), m_pLayer->m_ID) << "because no database is open";
+        return false;
+    }
     const QString sql = QStringLiteral("UPDATE KV_LOG_LAYER SET %1 = ? WHERE PRJ_ID = ? AND LOG_CONFIG_ID = ? "
                                        "AND TRACK_ID = ? AND ID = ?")
                             .arg(column);
@@ -95,6 +126,10 @@
         db->commit();
         return true;
     } catch (const DbError&) {
+        // Written before the rollback, which can throw as well and would then replace this error.
+        qCWarning(lcCurveBinding).noquote()
+            << "Storing column" << column << "failed for"
+            << CurveSubject(CurveName(), CurveWell(), m_pLayer->m_ID) << "with:" << CaughtErrorText();
         // Starting the transaction can itself throw, so there may be nothing to roll back.
         if (db->inTransaction())
             db->rollback();
@@ -171,7 +206,11 @@
         // A database error makes the data unavailable but leaves m_bCurveMissing false: the curve
         // was not shown to be absent.
         m_bDataAvailable = false;
-    }
+        qCWarning(lcCurveBinding).noquote()
+            << "Reading or adding the record of" << CurveSubject(name, uwi, m_pLayer->m_ID)
+            << "failed:" << CaughtErrorText();
+    }
+    const QString subject = CurveSubject(name, uwi, m_pLayer->m_ID);
     if (!rows.empty()) {
         const QStringList& r = rows.front();
         m_strCurveUnits = r.value(1);
@@ -181,11 +220,28 @@
             // A record alone is not enough: the layer counts as having data only when the cache
             // also delivers a curve buffer. The scale buffer is requested only after that.
             m_bDataAvailable = m_pCurveBuffer != nullptr;
-            if (m_pCurveBuffer)
+            if (m_pCurveBuffer) {
                 m_pScaleBuffer = m_pWellCache->GetCurveScaleBuffer(name);
+                const int scaleRows = m_pScaleBuffer ? m_pScaleBuffer->GetCount() : 0;
+                if (scaleRows <= 0)
+                    qCInfo(lcCurveBinding).noquote() << "The well cache has no scale rows for" << subject;
+                qCDebug(lcCurveBinding).noquote()
+                    << "Bound" << subject << "with scale rows:" << scaleRows << "units:" << m_strCurveUnits
+                    << "null value:" << m_dNullValue;
+            } else {
+                qCWarning(lcCurveBinding).noquote() << "The well cache gave no curve buffer for" << subject;
+            }
         } else {
             m_bDataAvailable = false;
+            qCWarning(lcCurveBinding).noquote() << "There is no well cache to bind" << subject;
         }
+    } else if (!db || !db->isOpen()) {
+        qCInfo(lcCurveBinding).noquote() << "No database is open to read" << subject;
+    } else if (uwi.isEmpty()) {
+        qCInfo(lcCurveBinding).noquote() << "No well is set for" << subject;
+    } else if (m_bCurveMissing) {
+        // A failed read leaves the flag false and has been reported above.
+        qCInfo(lcCurveBinding).noquote() << "There is no record of" << subject;
     }
     CheckWellPathCurve();
     try {
@@ -201,7 +257,17 @@
         // Without cores CoreData returns false, so after a failed query the line gets no breaks
         // between cores.
         m_cores.clear();
-    }
+        qCWarning(lcCurveBinding).noquote()
+            << "Reading the cored intervals failed, so the line gets no breaks between cores for" << subject
+            << "with:" << CaughtErrorText();
+    }
+    // An interval with its top below its base matches no sample. It is reported and kept as stored:
+    // swapping the ends here would only hide the faulty record.
+    const auto upsideDown = std::count_if(m_cores.begin(), m_cores.end(),
+                                          [](const auto& c) { return c.first > c.second; });
+    if (upsideDown > 0)
+        qCWarning(lcCurveBinding).noquote()
+            << "Cored intervals with the top below the base:" << upsideDown << "for" << subject;
     // The labels start with the topmost row's ends, or with the held scale. With neither, the
     // earlier label values remain.
     if (m_pScaleBuffer && m_pScaleBuffer->GetCount() > 0) {
@@ -266,6 +332,10 @@
         if (rows.empty() || rows.front().value(0).isEmpty() || rows.front().value(0) != m_pLayer->m_KV_DIGITAL_CURVE_ID)
             return;
     } catch (const DbError&) {
+        // Both wells are named: the query asks for the primary one, the layer may have its own.
+        qCWarning(lcCurveBinding).noquote()
+            << "Reading the well path curve of primary well" << docx::PrimaryUwi(m_pDoc) << "failed for"
+            << CurveSubject(CurveName(), CurveWell(), m_pLayer->m_ID) << "with:" << CaughtErrorText();
         return;
     }
     m_bWellPathCurve = true;
@@ -276,6 +346,10 @@
     if (!m_pSurveyBuffer || m_pSurveyBuffer->GetCount() <= 0) {
         group = QStringLiteral("1");
         m_pSurveyBuffer = m_pWellCache->GetSurveyPointBuffer(group);
+        if (!m_pSurveyBuffer || m_pSurveyBuffer->GetCount() <= 0)
+            qCInfo(lcCurveBinding).noquote()
+                << "Neither survey group SYSTEM nor 1 has points for the well path"
+                << CurveSubject(CurveName(), CurveWell(), m_pLayer->m_ID);
     }
 }
 
